When a skinned mesh is loaded, each bone record gives its parent as a position in the file's bone list, but the loader hangs the bone under whichever bone shares that parent's name. If two bones have the same name, children can end up on the wrong one. Children of an unnamed bone, or of a bone named like the tree's root, land directly under the root and lose their parent's transform.

Bones should hang under the exact bone the file points to. A file whose parent positions form a loop should be refused even when a repeated name hides the loop. Skeletons with distinct, non-empty names other than the root's must load as they do now.

ParsedBone::parent is a position in the file's bone list, with -1 standing for the root. That number is unambiguous, and ReadBones has already checked that it lies between -1 and boneCount - 1. BuildHierarchy then discards that precision: it takes bones[bone.parent].name and asks FirstBoneByName for a bone of that name. The answer is the first bone of that name, depth first, among the bones added so far. This is sure to be the intended parent only when the name is unique.

Nothing in ReadBones requires unique names. It reads a string and stores it, so a file with two bones called "Hand" passes. The cause is therefore the lookup and not the parsing: the loader knows the right parent, converts it into a weaker key, and searches with that key.

Take three bones at scale 1 with identity rotations. Bone 0 is "Hand", parent -1, translation (5, 0, 0). Bone 1 is also "Hand", parent -1, translation (-5, 0, 0). Bone 2 is "Finger", parent 1, translation (0, 1, 0). Today bone 0 is registered under "Hand", and bone 1 does not displace it because DepthFirstBefore finds bone 0 earlier among the root's children. Bone 2 then asks for "Hand", gets bone 0, and ends up at (5, 1, 0) in model space. With the parent taken by position it hangs under bone 1 and ends up at (-5, 1, 0).

The error also reaches the geometry. The file position goes to AddBone as the bone's index, because vertex influences refer to bones by that number. The vertices weighted to bone 2 therefore do find bone 2, but its combined transform has been built through the wrong hand. The mesh loads without complaint and part of it is drawn in the wrong place, which is harder to trace than a refused file.

Two special names go wrong even without a duplicate. FirstBoneByName registers the root in its constructor, and the root precedes everything below it, so a file bone carrying the root's name is never found as a parent. Its children go to the root instead. An empty parent name is explicitly redirected to the root as well. If an unnamed bone 0 sits at height 10 and bone 1, with parent 0, has a local height of 2, then bone 1 ends up at height 2 today, whereas the file describes height 12.

The name lookup can also hide a broken file. Suppose bone 0 is "A" with parent -1, bone 1 is "B" with parent 2, and bone 2 is "A" with parent 1. Bones 1 and 2 point at each other, so neither chain reaches the top. Today bone 1 finds the name "A" in bone 0 and goes in, and then bone 2 finds "B" and goes in, so BuildHierarchy returns true. The class promises that Load rejects a bone whose parent chain never reaches the top, and this case breaks that promise.

The direct remedy is to remember which Bone was made for each file position. A vector of Bone pointers named placed, one entry per ParsedBone and null until that bone hangs in the tree, answers both questions the loop asks. A non-null placed[i] says that bone i is done, and placed[bone.parent] is either the parent itself or null while it is still waiting. It takes the place of both the added flags and the name table.

I considered keeping the name table and using the position only to break ties between duplicates. That would leave two sources of truth, and the unnamed bone and the root's name would each still need a special case. Refusing files with repeated names would be worse, since such files are perfectly well defined by their positions. hierarchy.bones is also filled by file index, but how far it has grown while bones are still being added is a detail of AddBone, so I prefer a local vector whose size is known from the start.

The pass structure stays. A parent may be listed after its child, so a bone whose parent is not yet placed still has to wait for a later pass. For a chain listed as C, B, A, pass one places A, pass two B and pass three C, exactly as the comment in the loop describes. A single recursive placement could avoid the repeated passes, but it could change the order of children under a parent, and nothing here calls for that.

For skeletons with distinct, non-empty names that differ from the root's, the result is the same as today. A parent's name is in the table exactly when that parent has been added, so the name lookup and placed[bone.parent] become non-null at the same moment and give the same bone. Each bone therefore goes in during the same pass, under the same parent and in the same order among its siblings.

The loop example now ends correctly. Pass one places bone 0, while bone 1 finds placed[2] null and bone 2 finds placed[1] null. Pass two places nothing, so progress stays false and BuildHierarchy returns false. Callers will notice this difference: a file that loaded by accident is now refused. A bone that names itself as parent is refused in the same way, because its own entry is null whenever it is examined.

Using the position as an index makes the range test in ReadBones the guard for placed. The test itself does not need to change, since it already refuses anything below -1 or at boneCount and above, and -1 is handled before the vector is touched. The comment there should state the dependency, though, so that nobody relaxes the test later. The comment on ParsedBone::parent should also say that names may repeat and that the number alone identifies the parent.

DepthFirstBefore and FirstBoneByName exist only to reproduce a depth-first name search cheaply, so they have no purpose once names play no part in linking. std::reverse and std::unordered_map appear in those two helpers, and I expect no other use of either header in this file. The names themselves still matter to the bones, because animation clips bind their tracks by bone name, so each Bone keeps the name it was read with.

Tests should pin the three-bone "Hand" case by checking that bone 2's parent pointer is the bone at index 1. They should also cover a child of an unnamed bone, a child of a bone that carries the root's name, and the hidden loop, for which Load must return false. One child-first chain with distinct names is worth keeping beside them, to show that waiting for a later parent still works.

@@ -17,9 +17,7 @@
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshMaterialRecord.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 
 namespace
 {
@@ -39,7 +37,8 @@
 {
     std::string name;
     // Position of the parent in the file's bone list, which may be later than the bone itself; -1
-    // puts the bone under the root.
+    // puts the bone under the root. Several bones may share a name, so this number alone says which
+    // one is the parent.
     std::int32_t parent = -1;
     Matrix matrix;
 };
@@ -195,8 +194,9 @@
         bone.matrix.m[3][0] = translation.x;
         bone.matrix.m[3][1] = translation.y;
         bone.matrix.m[3][2] = translation.z;
-        // A parent listed later, or a loop of parents, passes this range test; BuildHierarchy
-        // deals with both.
+        // BuildHierarchy indexes its table of bones with this value without another test. A parent
+        // listed later, or a loop of parents, passes here; BuildHierarchy waits for the first and
+        // refuses the second.
         if (bone.parent < -1 || bone.parent >= boneCount)
             return false;
         mesh.bones.push_back(std::move(bone));
@@ -304,78 +304,13 @@
     return {material, kind};
 }
 
-// Adds the bones in passes until every one hangs in the tree: a bone goes in once its parent
-// (found by name, so file order does not matter) is there. A pass that adds nothing means a
-// parent chain that never reaches the top.
-// True when a comes before b in the depth-first order of their tree (a bone before its
-// children, children in order).
-bool DepthFirstBefore(const Bone& a, const Bone& b)
-{
-    // Walking up the parent pointers costs the depth of the two bones, not the size of the tree.
-    // Both must already hang under the same root.
-    std::vector<const Bone*> pathA, pathB; // from the root down
-    for (const Bone* bone = &a; bone; bone = bone->parent)
-        pathA.push_back(bone);
-    for (const Bone* bone = &b; bone; bone = bone->parent)
-        pathB.push_back(bone);
-    std::reverse(pathA.begin(), pathA.end());
-    std::reverse(pathB.begin(), pathB.end());
-    std::size_t k = 0;
-    while (k < pathA.size() && k < pathB.size() && pathA[k] == pathB[k])
-        ++k;
-    // One path is a prefix of the other. For a bone compared with itself the lengths are equal and
-    // the answer is false.
-    if (k == pathA.size() || k == pathB.size())
-        return pathA.size() < pathB.size(); // an ancestor comes first
-    // The shared root makes k at least 1, so pathA[k - 1] is the deepest common ancestor. For
-    // root-A-B and root-A-C, k is 2 and the order of B and C among A's children decides.
-    for (const std::unique_ptr<Bone>& child : pathA[k - 1]->children)
-    {
-        if (child.get() == pathA[k])
-            return true;
-        if (child.get() == pathB[k])
-            return false;
-    }
-    return false;
-}
-
-// The bone each name finds in the tree, the first of that name depth first as
-// Bone::FindByName finds it, kept up to date as bones are added: asking the tree for every
-// parent test walked all of it, and a long chain listed child first asks once per bone and
-// pass.
-class FirstBoneByName
-{
-  public:
-    // The root is registered as well, so a parent name equal to the root's finds it.
-    explicit FirstBoneByName(Bone& root) { Added(root); }
-    // Call it after the bone has been placed, since the comparison follows its parent pointers. A
-    // bone added late can still come first depth first, for instance below an earlier branch, and
-    // then replaces the stored one.
-    void Added(Bone& bone)
-    {
-        const auto [it, inserted] = first.try_emplace(bone.name, &bone);
-        if (!inserted && DepthFirstBefore(bone, *it->second))
-            it->second = &bone;
-    }
-    Bone* Find(const std::string& name) const
-    {
-        const auto it = first.find(name);
-        return it == first.end() ? nullptr : it->second;
-    }
-
-  private:
-    std::unordered_map<std::string, Bone*> first;
-};
-
-// Passes over the bones in file order until one adds nothing: a bone goes in once its parent
-// is -1 or a bone of its parent's name is in the tree, under the first such bone.
+// Adds the bones in passes over the file order until every one hangs in the tree: a bone goes in
+// once its parent, the bone at that position of the list or the root for -1, is there. Names play
+// no part. A pass that adds nothing means a parent chain that never reaches the top.
 bool BuildHierarchy(const std::vector<ParsedBone>& bones, BoneHierarchy& hierarchy)
 {
-    // A named string of the same type as a bone's name lets parentName bind by reference without a
-    // copy.
-    static const std::string kNoParentName;
-    FirstBoneByName byName(hierarchy.Root());
-    std::vector<bool> added(bones.size(), false);
+    // The bone made for each position of the list, null until it hangs in the tree.
+    std::vector<Bone*> placed(bones.size(), nullptr);
     for (;;)
     {
         bool allAdded = true;
@@ -385,25 +320,21 @@
         // bone that was still waiting when its pass reached it.
         for (std::size_t i = 0; i < bones.size(); ++i)
         {
-            if (added[i])
+            if (placed[i])
                 continue;
             allAdded = false;
             const ParsedBone& bone = bones[i];
-            const std::string& parentName = bone.parent == -1 ? kNoParentName : bones[bone.parent].name;
-            Bone* parent = bone.parent == -1 ? &hierarchy.Root() : byName.Find(parentName);
+            // Null while the parent itself still waits; a later pass then tries this bone again.
+            Bone* const parent = bone.parent == -1 ? &hierarchy.Root() : placed[bone.parent];
             if (!parent)
                 continue;
-            // An empty parent name means the root, even where a bone of no name exists.
-            if (parentName.empty())
-                parent = &hierarchy.Root();
             auto made = std::make_unique<Bone>(bone.name, bone.matrix);
             // Taken before the move, which leaves made null.
-            Bone& placed = *made;
+            Bone* const address = made.get();
             // The file position i goes along as the bone's index, because vertex influences refer
             // to bones by that number whichever pass adds them.
             hierarchy.AddBone(std::move(made), static_cast<int>(i), *parent);
-            byName.Added(placed);
-            added[i] = true;
+            placed[i] = address;
             progress = true;
         }
         if (allAdded)
